On 64-bit ARM machines the fast lines lose most of their point. The 16-bytes-at-a-time handling of plain runs and of ASCII85 data exists for x86 with SSE2 alone, so an AArch64 build copies and examines those bytes one by one. Please give little-endian AArch64 builds the same block-wise handling, both for plain runs with their parenthesis count and for lines of ASCII85 data. The converted output and the resulting parenthesis level must be exactly what they are today, and x86 builds as well as builds for other processors should behave as they do now.

Both copying helpers, `pass_plain` and `pass_ascii85`, have a block loop that sits inside a preprocessor branch for `__SSE2__`, followed by a plain `for` loop over single bytes. The only SIMD header included is `emmintrin.h`, under the same test. On AArch64 that macro is not defined, so the block loop disappears and the `for` loop does all the work. The result is correct, but every byte costs its own comparisons, its own branch and its own store. NEON is a standard part of 64-bit ARM processors, so nothing extra is needed on the user's machine.

I add a second branch beside the SSE2 one in each of these places instead of wrapping both instruction sets in a common vector type. SSE2 has `_mm_movemask_epi8` and NEON has no direct equivalent, so a shared layer would have to imitate one set with the other, and it would mean rewriting x86 code that works. Separate branches leave the x86 text untouched. Processors that match neither test still get the single-byte loop.

The missing movemask is the first thing to solve. Shifting each 16-bit lane of a byte mask right by 4 and narrowing it leaves a 64-bit value with 4 bits for each input byte. The number of trailing zero bits divided by 4 is then the index of the first marked byte. A value of zero needs its own answer, because `__builtin_ctzll` is undefined for it; I return 16, which also serves as the length of a block with nothing marked. This reading depends on byte order, so I test `__AARCH64EL__` and leave big-endian ARM on the single-byte loop.

The parenthesis count must cover only the bytes before the one that stops the run. The SSE2 version masks its steps with a window into `first_bytes`, and biases them because `_mm_sad_epu8` sums unsigned bytes. NEON can add signed bytes across a register with `vaddvq_s8`, so no bias is needed, and the sum of 16 steps of -1, 0 or +1 always fits a signed byte. For the mask I compare the indices 0 to 15 with `k`. When `k` is 0 nothing is counted, and when it is 16 everything is.

Take `12 34 moveto (Hi) show` followed by CR LF, starting at level 0, with at least 32 bytes left before `reach`. Today an AArch64 build takes the 22 bytes before the CR one at a time. With the NEON loop the first block is `12 34 moveto (Hi`. It holds no byte that ends a run, so `k` is 16 and the level becomes 1. The second block begins with `)` and has the CR at index 6, so `k` is 6, the level returns to 0 and the function returns true with `p` on the CR. Position, copied bytes and level are the same as before, reached in two rounds.

For ASCII85 I mark every byte whose distance from `!` is greater than `'u' - '!'`, which is 84, and then clear the marks on `z` and the blank. The blank wraps to 255 in the unsigned subtraction and `z` gives 89, so both do need clearing. A `~` gives 93 and stays marked, so the copy stops on it. A run of 64 digits followed by CR LF takes 64 single-byte rounds today; with 80 bytes before `reach` it takes four full blocks and a fifth that stops at index 0.

Each block is stored whole before its length is known, exactly as the SSE2 loops do, so the new loops write no further past the end of a run than those do. The condition `reach - p >= 16` keeps every load within the readable bytes, and a shorter remainder falls through to the `for` loop. In `matches` I cast the character to `uint8_t`, so the comparison does not depend on whether plain `char` is signed, which differs between ARM systems.

A test should pin down that an AArch64 build gives the same output as the single-byte loop. Useful inputs put each run-ending byte at index 0, at index 15 and just beyond a block, with parentheses on both sides of it. Bytes 127, 128, 159 and 160 check the edges of the binary token range, and `u`, `v`, `z`, `~` and the blank check the ASCII85 rule. The existing conversion tests, run on such a machine, probably cover much of the rest.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/postscript_chars.h"
@@ -70,6 +72,43 @@
     const __m128i sums = _mm_sad_epu8(kept, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4) - 16;
 }
+#elif defined(__AARCH64EL__)
+// A mask of those of 16 bytes that are c.
+inline uint8x16_t matches(uint8x16_t x, char c)
+{
+    return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// The index of the first byte set in a mask of 16, or 16 when none is: the
+// mask is narrowed to 4 bits a byte.
+inline int first_set(uint8x16_t m)
+{
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits == 0 ? 16 : __builtin_ctzll(bits) / 4;
+}
+
+// How many of 16 bytes stand before the first that ends a plain run.
+inline int plain_length(uint8x16_t x)
+{
+    uint8x16_t m = vcleq_u8(x, vdupq_n_u8(13));
+    m = vorrq_u8(m, vorrq_u8(matches(x, '%'), matches(x, '\\')));
+    m = vorrq_u8(m, vorrq_u8(matches(x, '<'), matches(x, '~')));
+    m = vorrq_u8(m, vorrq_u8(matches(x, '{'), matches(x, '}')));
+    m = vorrq_u8(m, matches(x, 'f'));
+    // 128 to 159, as signed bytes -128 to -97: a binary token in code.
+    m = vorrq_u8(m, vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(-96)));
+    return first_set(m);
+}
+
+// The change to the count of parentheses that the first k of 16 bytes make.
+inline int level_change(uint8x16_t x, int k)
+{
+    static constexpr uint8_t index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t mask = vcltq_u8(vld1q_u8(index), vdupq_n_u8(static_cast<uint8_t>(k)));
+    const uint8x16_t step = vsubq_u8(matches(x, ')'), matches(x, '('));
+    return vaddvq_s8(vreinterpretq_s8_u8(vandq_u8(step, mask)));
+}
 #endif
 
 // Copies the bytes from p to o up to the next byte that ends a plain run,
@@ -91,6 +130,16 @@
         p += k;
         o += k;
         if (c.rule != 0) return true;
+    }
+#elif defined(__AARCH64EL__)
+    while (reach - p >= 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        vst1q_u8(reinterpret_cast<uint8_t*>(o), x);
+        const int k = plain_length(x);
+        level += level_change(x, k);
+        p += k;
+        o += k;
+        if (k < 16) return true;
     }
 #endif
     for (; p < reach; ++p, ++o) {
@@ -129,6 +178,17 @@
         }
         p += 16;
         o += 16;
+    }
+#elif defined(__AARCH64EL__)
+    while (reach - p >= 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        vst1q_u8(reinterpret_cast<uint8_t*>(o), x);
+        const uint8x16_t low = vsubq_u8(x, vdupq_n_u8('!'));
+        const uint8x16_t outside = vcgtq_u8(low, vdupq_n_u8('u' - '!'));
+        const int k = first_set(vbicq_u8(outside, vorrq_u8(matches(x, 'z'), matches(x, ' '))));
+        p += k;
+        o += k;
+        if (k < 16) return;
     }
 #endif
     for (; p < reach && (is_ascii85_digit(*p) || *p == ' '); ++p, ++o) *o = *p;
